A layout export that fails because its page cannot be drawn is reported as something else. When the renderer or its drawing target cannot be made, a BMP export says that rows were not written to the file, and a JPEG export blames the encoder. Such a failure should come back as its own error, so that the user is not sent looking at the disk or the encoder. `ExportLayout` should also stop mixing page drawing with the handling of the two formats. Successful exports, and the errors for failed writes and encoder failures, should stay as they are.

`ExportLayout` does several jobs in one body. It checks the request, opens the `QSaveFile`, starts the encoder for a JPEG, writes the BMP headers, draws the strips, converts rows, winds up the encoder and then goes on to the world file. What ties these steps together is the local variable `failed`, and that flag is the cause of the misleading errors.

The flag is set from two unrelated kinds of trouble. A false result from the `write` lambda sets it, which means that the file or the encoder did not take the bytes. A null result from `CreateVectorRenderer` and a non-null result from `SetTargetSize` set it too, which means that the page could not be drawn at all. After the strips nobody can tell these cases apart, so the end of the function reports whatever suits the format.

The loss is most visible with `SetTargetSize`. It returns a `CGisError*`, so the renderer already says what went wrong, but the present line only tests the pointer and throws it away. The caller of `ExportLayout` then gets code 102 with "rows not written to" for a BMP, or code 204 with the encoder prefix for a JPEG.

Take a JPEG of 2480 x 3508 pixels. The strip height `T` comes out as 6765 and is cut to 3508. Suppose `SetTargetSize(2480, 3508, false)` returns an error. Today `failed` becomes true, the strip loop is skipped, `Finish` is called on an encoder that got 54 bytes of headers and no rows, and the result is error 204 with whatever the encoder says about its truncated input. With the change, the result is the very error that `SetTargetSize` returned.

The same request as a BMP returns error 102 today, although no row was ever offered to the file. With the change it returns the renderer's error as well. A null renderer has no error to pass on, so that case needs one of its own. I use code 3, which the function already uses when it cannot work with the state it finds, with a text that says there is no renderer.

The narrow fix would be a second variable beside `failed` that holds the drawing error. It would work, but the end of the function would get one more case to sort out, and the format is already tested in several places: when the encoder starts, in the `write` lambda, at the final flush and at the winding up. I prefer to separate the two kinds of failure by giving each its own owner.

The output side becomes a small class, `CImageSink`, with one derived class for each format. Both take the same BMP stream, which is how the encoder is fed today. `Begin` prepares the output, `Write` takes bytes, and `End` finishes the image and reports failed output. `CBmpSink` writes to the file and flushes it in `End`. `CJpegSink` starts the encoder in `Begin`, and in `End` it waits for the encoder, checks the result and sets the density.

`CImageSink::Write` remembers a failure and refuses later writes. That replaces the output half of `failed`, and the drawing loop can ask `Failed` before it starts another strip. The behaviour on a write failure therefore stays: the rows stop, the strip loop ends, and the image is not committed. If a chunk of a BMP cannot be written, the result is still error 102 with the same text, and if the encoder goes away early, the result is still error 204 with the encoder's message.

The drawing side becomes `DrawPage`, which returns only drawing errors and leaves output errors to the sink. It takes the page as a `CGisFrame&`, because `DrawIntoTarget` is a public virtual function there and a class derived from `CPlainMap` that overrides it keeps being called. The strip arithmetic, the clipping, the row conversion and the settings block keep their order, so a successful export produces the same stream.

The busy indicator needs a check because `DrawPage` can now return early. Both early returns come before `BeginOperation`, and nothing between that call and `EndOperation` returns, so the two stay paired. Today the operation is begun even after a failure, only to be ended at once. In future it is not begun when the renderer or its target is missing, or when the headers cannot be written.

Encoder lifetime is the other delicate point. The present code relies on `encoder` being declared after `file`, so that the encoder has ended before its descriptor is closed. The sink holds the encoder and is declared after `file` too, so the order holds. After a drawing error I do not call `End`, because its 204 would hide the real cause. The encoder is then ended by its destructor, as already happens when `Start` fails. How long that destructor may wait for a program that got only headers still has to be checked in `CEncoderProcess`.

`ExportLayout` itself then reads as a sequence: begin, write the headers, draw, end. Any error from these steps passes through one place that calls `cancelWriting` and returns, which replaces the separate cancellations of the image stage. The world file follows as before and still cancels the image if it cannot be written. Two comments that credit `ExportLayout` with the strip height and the row order have to name `DrawPage` instead.

For callers, the signature and the meaning of a null result stay. The export tests expect `nullptr` for good exports, and the layout benchmark stops with the error's `m_text`, so it gains a more accurate text. Only the code and the text for a missing renderer or target differ from today. Code that relies on 102 or 204 in exactly those cases would notice, but I consider that reliance improbable.

A test should pin the two formats byte for byte on a small page, including a height that is not a multiple of the strip height. It should also keep an encoder that exits early at 204 and an encoder that cannot be started at 101, and check that a file already at the target path survives both. The drawing failures are harder to provoke, since they need settings whose renderer is null or refuses its size. If such a fixture is practical, it should expect the renderer's own error for both formats.

@@ -38,7 +38,7 @@
 constexpr unsigned kBusyProgress = 10176;
 constexpr unsigned kCannotCreate = 10177;
 constexpr unsigned kCannotStartEncoder = 10292;
-// Upper size of one strip of 4-byte pixels; ExportLayout derives the strip height from it.
+// Upper size of one strip of 4-byte pixels; DrawPage derives the strip height from it.
 constexpr int64_t kStripBytes = 67108864;
 
 // Low byte first, as BMP wants it, whatever the host's byte order.
@@ -72,7 +72,7 @@
     PutU32(out + 10, 54);
     PutU32(out + 14, 40);
     PutU32(out + 18, uint32_t(width));
-    // A positive height means the rows follow from the bottom up, the order in which ExportLayout
+    // A positive height means the rows follow from the bottom up, the order in which DrawPage
     // writes them.
     PutU32(out + 22, uint32_t(height));
     PutU16(out + 26, 1);
@@ -176,57 +176,101 @@
     for (int i = 0; i < 6; ++i) out[i] += 0.0;
 }
 
-CGisError* CPlainMap::ExportLayout(const SLayoutExport& e)
-{
-    if (!m_mapSettings || !IsLayout()) return CGisError::Error(3, u"CPlainMap::ExportLayout, not a layout");
-    const int W = e.m_width, H = e.m_height;
-    if (W < 1 || H < 1 || W > 32767 || H > 32767 || e.m_dpi == 0)
-        return CGisError::Error(3, u"CPlainMap::ExportLayout, image %i x %i at %i dpi", W, H, e.m_dpi);
-    const bool jpeg = e.m_format == 1;
-
-    QSaveFile file(e.m_path);
-    if (!file.open(QIODevice::WriteOnly)) return CGisError::Error(104, CGRString(kCannotCreate), e.m_path);
-
-    // Declared after file, so it is destroyed first: the encoder has ended before the file it
-    // writes to is closed.
-    CEncoderProcess encoder;
-    if (jpeg) {
-        const QString program = EncoderPath();
-        const QStringList args{u"-optimize"_s, u"-quality"_s, QString::number(e.m_quality)};
-        QString why;
-        // The encoder gets the temporary file's own descriptor as its output, so nothing may be
-        // left in the QSaveFile buffer to be mixed into the JPEG.
-        if (!file.flush() || !encoder.Start(program, args, int(file.handle()), &why)) {
-            file.cancelWriting();
-            return CGisError::Error(101, CGRString(kCannotStartEncoder), program + u' ' + args.join(u' '));
-        }
-    }
-    auto write = [&](const void* data, int size) -> bool {
-        if (jpeg) return encoder.Write(data, size_t(size));
-        return file.write(static_cast<const char*>(data), size) == size;
-    };
-
-    uint8_t headers[54];
-    BmpHeaders(headers, W, H, m_mapSettings->WorkArea.x);
-    // The JPEG encoder is fed the same BMP, headers included. A failure from here on only sets the
-    // flag, so the indicator, the settings and the encoder are wound up along the one path below.
-    bool failed = !write(headers, 54);
-
-    std::unique_ptr<CVectorRenderer> renderer(m_mapSettings->CreateVectorRenderer());
-    if (!renderer) failed = true;
+namespace {
+
+// Takes the BMP stream of an export and leaves the finished image in the temporary file. A
+// failed write is remembered: later writes are refused, and End reports it.
+class CImageSink {
+public:
+    CImageSink(QSaveFile& file, const QString& path) : m_file(file), m_path(path) {}
+    virtual ~CImageSink() = default;
+
+    virtual CGisError* Begin() = 0;
+    // Called after the last write, also when one failed.
+    virtual CGisError* End() = 0;
+    bool Write(const void* data, int size)
+    {
+        if (!m_failed) m_failed = !WriteBytes(data, size);
+        return !m_failed;
+    }
+    bool Failed() const { return m_failed; }
+
+protected:
+    virtual bool WriteBytes(const void* data, int size) = 0;
+
+    QSaveFile& m_file;
+    const QString m_path;
+    bool m_failed = false;
+};
+
+// The stream is the image already.
+class CBmpSink : public CImageSink {
+public:
+    using CImageSink::CImageSink;
+    CGisError* Begin() override { return nullptr; }
+    CGisError* End() override
+    {
+        if (!m_failed && m_file.flush()) return nullptr;
+        return CGisError::Error(102, u"CPlainMap::ExportLayout, rows not written to %s", m_path);
+    }
+
+protected:
+    bool WriteBytes(const void* data, int size) override
+    {
+        return m_file.write(static_cast<const char*>(data), size) == size;
+    }
+};
+
+// The stream goes to the JPEG encoder, which writes the image into the temporary file itself.
+class CJpegSink : public CImageSink {
+public:
+    CJpegSink(QSaveFile& file, const QString& path, int quality, int dpi)
+        : CImageSink(file, path), m_quality(quality), m_dpi(dpi)
+    {
+    }
+    CGisError* Begin() override;
+    CGisError* End() override;
+
+protected:
+    bool WriteBytes(const void* data, int size) override { return m_encoder.Write(data, size_t(size)); }
+
+private:
+    const int m_quality;
+    const int m_dpi;
+    CEncoderProcess m_encoder;
+};
+
+CGisError* CJpegSink::Begin()
+{
+    const QString program = EncoderPath();
+    const QStringList args{u"-optimize"_s, u"-quality"_s, QString::number(m_quality)};
+    QString why;
+    // The encoder gets the temporary file's own descriptor as its output, so nothing may be left
+    // in the QSaveFile buffer to be mixed into the JPEG.
+    if (!m_file.flush() || !m_encoder.Start(program, args, int(m_file.handle()), &why))
+        return CGisError::Error(101, CGRString(kCannotStartEncoder), program + u' ' + args.join(u' '));
+    return nullptr;
+}
+
+// Draws the page strip by strip from the bottom up and writes its rows to the sink. Only a
+// failure of the drawing is returned; a failed write ends the drawing and is left to the sink's
+// End.
+CGisError* DrawPage(CGisFrame& page, CMapSettings* settings, CBusyIndicator* busy, int W, int H, int dpi,
+                    CImageSink& sink)
+{
+    std::unique_ptr<CVectorRenderer> renderer(settings->CreateVectorRenderer());
+    if (!renderer) return CGisError::Error(3, u"CPlainMap::ExportLayout, no renderer");
     // Strip height: width 4096 gives 4096 rows; width 2480 gives 6765, cut to the image height if
     // that is less.
     const int T = int(std::clamp<int64_t>(kStripBytes / (4 * int64_t(W)), 1, H));
-    if (!failed && renderer->SetTargetSize(W, T, false)) failed = true;
+    if (CGisError* error = renderer->SetTargetSize(W, T, false)) return error;
     {
         // The switched settings last to the end of this block and come back there after a failure
         // too.
-        CLayoutJobSettings job(m_mapSettings, float(e.m_dpi), false);
-        const double p = e.m_dpi / 0.0254;
-        CBusyIndicator* busy = m_gisMain ? m_gisMain->GetBusyIndicator() : nullptr;
-        // Begun even after a failure, since EndOperation below does not look at the flag.
+        CLayoutJobSettings job(settings, float(dpi), false);
+        const double p = dpi / 0.0254;
         if (busy) busy->BeginOperation(kBusyCaption, kBusyProgress, false);
-        if (!failed) renderer->SetQuality(m_mapSettings->VectorRenderingQuality);
+        renderer->SetQuality(settings->VectorRenderingQuality);
         // Rows are converted into a chunk of about a megabyte and written a chunk at a time.
         const size_t rowBytes = size_t(RowBytes(W));
         // Width 2480 has 7440-byte rows, 140 to a chunk.
@@ -236,15 +280,15 @@
         std::vector<uint8_t> chunk(rowsPerChunk * rowBytes, 0);
         size_t used = 0;
         auto flushChunk = [&] {
-            if (used && !failed) failed = !write(chunk.data(), int(used));
+            if (used) sink.Write(chunk.data(), int(used));
             used = 0;
         };
         // R counts the rows still to write, and y0 is the page y of target row 0. With H = 10 and
         // T = 4 the strips start at page rows 6, 2 and -2.
         int R = H;
         double y0 = -H / p;
-        const uint32_t background = m_mapSettings->BackgroundColor;
-        while (!failed && R > 0) {
+        const uint32_t background = settings->BackgroundColor;
+        while (!sink.Failed() && R > 0) {
             y0 += T / p;
             // The last strip may reach above the page: with R = 2 and T = 4, s is 2 and only
             // target rows 2 and 3 are drawn and written.
@@ -252,9 +296,9 @@
             const RECT rect{0, s, W, T};
             renderer->EraseBackground(background, &rect);
             renderer->SetClipRect(nullptr, true, nullptr, nullptr);
-            DrawIntoTarget(rect, renderer.get(), 0, y0, p, p);
+            page.DrawIntoTarget(rect, renderer.get(), 0, y0, p, p);
             const QImage& image = renderer->GetTargetImage();
-            for (int y = T - 1; y >= s && !failed; --y) {
+            for (int y = T - 1; y >= s && !sink.Failed(); --y) {
                 const uint8_t* src = image.constScanLine(y);
                 uint8_t* dst = chunk.data() + used;
                 // Three bytes are copied as they stand and the fourth is dropped, so the target
@@ -276,33 +320,62 @@
         renderer.reset();
         if (busy) busy->EndOperation();
     }
-    if (!jpeg && !failed && !file.flush()) failed = true;
-
-    if (jpeg) {
-        QByteArray text;
-        // Called after a failed write too: it ends the input, waits, and brings the encoder's own
-        // message.
-        const int code = encoder.Finish(&text);
-        // An encoder that stopped early leaves no whole JFIF stream, even when it said 0.
-        if (code != 0 || failed || !WholeJpeg(int(file.handle()))) {
-            file.cancelWriting();
-            return CGisError::Error(204, u"LibJPEGTurbo error: %hs", text);
-        }
-        // The density of the JFIF header: dots per inch, horizontal and vertical. A file too
-        // short for that header stays as the encoder wrote it.
-        const int dpi = std::clamp(e.m_dpi, 0, 65535);
-        const uint8_t density[5] = {1, uint8_t(dpi >> 8), uint8_t(dpi), uint8_t(dpi >> 8), uint8_t(dpi)};
-        // Byte 13 is the unit, 1 for dots per inch, and bytes 14 to 17 hold the two densities,
-        // hence the least size of 18.
-        if (file.size() >= 18 && file.seek(13)) {
-            if (file.write(reinterpret_cast<const char*>(density), 5) != 5 || !file.flush()) {
-                file.cancelWriting();
-                return CGisError::Error(102, u"CPlainMap::ExportLayout, cannot write to %s", e.m_path);
-            }
-        }
-    } else if (failed) {
+    return nullptr;
+}
+
+CGisError* CJpegSink::End()
+{
+    QByteArray text;
+    // Called after a failed write too: it ends the input, waits, and brings the encoder's own
+    // message.
+    const int code = m_encoder.Finish(&text);
+    // An encoder that stopped early leaves no whole JFIF stream, even when it said 0.
+    if (code != 0 || m_failed || !WholeJpeg(int(m_file.handle())))
+        return CGisError::Error(204, u"LibJPEGTurbo error: %hs", text);
+    // The density of the JFIF header: dots per inch, horizontal and vertical. A file too short for
+    // that header stays as the encoder wrote it.
+    const int dpi = std::clamp(m_dpi, 0, 65535);
+    const uint8_t density[5] = {1, uint8_t(dpi >> 8), uint8_t(dpi), uint8_t(dpi >> 8), uint8_t(dpi)};
+    // Byte 13 is the unit, 1 for dots per inch, and bytes 14 to 17 hold the two densities, hence
+    // the least size of 18.
+    if (m_file.size() >= 18 && m_file.seek(13)) {
+        if (m_file.write(reinterpret_cast<const char*>(density), 5) != 5 || !m_file.flush())
+            return CGisError::Error(102, u"CPlainMap::ExportLayout, cannot write to %s", m_path);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+CGisError* CPlainMap::ExportLayout(const SLayoutExport& e)
+{
+    if (!m_mapSettings || !IsLayout()) return CGisError::Error(3, u"CPlainMap::ExportLayout, not a layout");
+    const int W = e.m_width, H = e.m_height;
+    if (W < 1 || H < 1 || W > 32767 || H > 32767 || e.m_dpi == 0)
+        return CGisError::Error(3, u"CPlainMap::ExportLayout, image %i x %i at %i dpi", W, H, e.m_dpi);
+
+    QSaveFile file(e.m_path);
+    if (!file.open(QIODevice::WriteOnly)) return CGisError::Error(104, CGRString(kCannotCreate), e.m_path);
+
+    // Declared after file, so it is destroyed first: the encoder has ended before the file it
+    // writes to is closed.
+    std::unique_ptr<CImageSink> sink;
+    if (e.m_format == 1)
+        sink = std::make_unique<CJpegSink>(file, e.m_path, e.m_quality, e.m_dpi);
+    else
+        sink = std::make_unique<CBmpSink>(file, e.m_path);
+
+    // Either sink is fed the same BMP, headers included.
+    uint8_t headers[54];
+    BmpHeaders(headers, W, H, m_mapSettings->WorkArea.x);
+    CBusyIndicator* busy = m_gisMain ? m_gisMain->GetBusyIndicator() : nullptr;
+    CGisError* error = sink->Begin();
+    if (!error && sink->Write(headers, 54)) error = DrawPage(*this, m_mapSettings, busy, W, H, e.m_dpi, *sink);
+    // A failed write is reported here; an error of the drawing is kept and returned as it is.
+    if (!error) error = sink->End();
+    if (error) {
         file.cancelWriting();
-        return CGisError::Error(102, u"CPlainMap::ExportLayout, rows not written to %s", e.m_path);
+        return error;
     }
 
     // The world file is made before either file takes its name.
